The Gzip test helper ignores the zlib results, so a failed compression silently hands back an empty or cut-off body, and a test then fails with a misleading error. Make such a failure show up in the test output, with the reason, where it happens.

Gzip calls deflateInit2 and deflate as bare statements and discards both return codes. Whatever happens, out is cut down to z.total_out and serves as the result. The comment above deflate says that one call is enough because the buffer was sized from deflateBound, but nothing checks that claim. If it ever stops holding, the helper yields bad data without a word. The body probably goes into a server reply, so the first visible symptom is a wrong client error, which points at the HTTP code instead of at the helper.

Two inputs show the difference. Suppose deflateInit2 returns Z_VERSION_ERROR. Today the code goes on with a stream that has no state, deflate refuses it, z.total_out stays 0 and the result is an empty string. With the check, the test fails with "deflateInit2 failed: incompatible version", and the empty string is returned at once. Now suppose that somebody shrinks the buffer to 100 bytes while the stream needs 4000. Today deflate returns Z_OK, z.total_out is 100 and a truncated stream passes as complete. With the check, EXPECT_EQ shows Z_OK against Z_STREAM_END, and the message says that 0 bytes of output space are left, which names the cause.

I use non-fatal gtest checks because Gzip returns a value, so the ASSERT macros do not compile in it. Throwing is the other option, but if the helper runs inside a server handler, the server probably turns the exception into an error reply, and the reason is lost again. gtest records a non-fatal failure from another thread too, on platforms with pthreads. Only Z_STREAM_END counts as success for deflate, since Z_OK under Z_FINISH means that output is still waiting.

A failed deflateInit2 has to return early, because the later calls need an initialised stream. After a failed deflate the function carries on to its end, since the failure is already recorded. When both calls succeed, the returned bytes are the same as today. I add no separate test for the failing paths: the checks run whenever the helper does, and forcing zlib to fail would need a hook that serves nothing else.

@@ -50,7 +50,13 @@
     z_stream z{};
     // Window bits 31 are 15 for the largest window plus 16, which makes zlib write a gzip header
     // and trailer instead of its own format.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    int init = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    // Failures here are reported without ASSERT, which cannot be used in a function that returns a
+    // value. Without a report, the empty body would look like a fault of the client.
+    if (init != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed: " << zError(init);
+        return {};
+    }
     std::string out(deflateBound(&z, data.size()) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
@@ -58,7 +64,12 @@
     z.avail_out = static_cast<uInt>(out.size());
     // One call is enough because the output buffer was sized from deflateBound, the worst case for
     // this input. With a smaller buffer Z_FINISH would need a loop.
-    deflate(&z, Z_FINISH);
+    int result = deflate(&z, Z_FINISH);
+    // Z_OK is not enough: with Z_FINISH it means that output is still waiting for space, so the
+    // stream would be cut off.
+    EXPECT_EQ(result, Z_STREAM_END)
+        << "gzip of " << data.size() << " bytes is incomplete: " << z.avail_in
+        << " bytes of input unread, " << z.avail_out << " bytes of output space left";
     // Cuts the worst-case buffer down to the bytes really written; otherwise the reply would carry
     // trailing zeros.
     out.resize(z.total_out);
